The hostile-text sweep for the text body gives each case a fresh text and types one hostile text into it. Nothing checks several hostile texts standing side by side in one body, an element's opening and closing tags in separate paragraphs, or a stored hostile text that is opened, added to and saved again. The sweep also passes as soon as a single text is stored by any way of input. Please cover these situations for the command, the keys and the paste, and make the sweep's final check hold for each way.

The sweep takes every hostile text and every way of input, makes a new text holding the stored start data, puts the one hostile text into it, saves, reopens and compares. That shows a single hostile text survives on its own. Because the new text is made inside the inner loop, no body ever holds two texts of the sweep, so nothing tests what they do to each other.

That matters for this kind of storage. The stored text is made of elements, and the header of `TXnTagUtils` says that the format has no escape by itself, so data must not hold the tags of its own element. A lone opening tag in one paragraph may be harmless to a reader that finds no matching end. The same tag followed by its closing tag in a later paragraph is a different input, because a reader that took both for markup could swallow everything between them.

A second situation is missing for the same reason. Each text of the sweep is saved once and its frame is deleted after the comparison. A user goes on working: they open yesterday's text, add a paragraph and save. The hostile content is then loaded, kept in the document and written once more, and no case here performs that second save.

The third weakness is the closing check. `stored` is one counter for all ways, and `EXPECT_GT(stored, 0)` is satisfied when any of them stores anything. If the command stores five texts and the paste stores none, the counter is 5 and that line passes. The checks inside the loop would probably report such a fault already, but the final line is there to prove that the sweep did real work, and it should prove it for each way.

I keep the sweep as it is and add cases beside it. Putting all hostile texts into one body instead would lose the precise trace of which text failed and would mix refused texts with kept ones. The sweep therefore stays the place where one text is judged alone, and the new cases only ask whether texts that are each kept alone are kept together.

For that reason the new cases take only texts marked `in_page` that also satisfy `KeysType`. For a text in the page, the sweep already treats both the notice and a warning at save as a failure, so the new cases can demand silence throughout. `KeysType` leaves texts of at most 200 characters with nothing below 0x20, so each is one paragraph and all three ways can bring the same list. Long texts and texts with line breaks remain with the sweep.

The neighbours case puts the whole list into one body, once in the given order and once reversed. I do not want to depend on how the shared list of hostile texts happens to be sorted. If an opening tag stands before its closing tag in one order, it stands after it in the other, and both arrangements are worth storing.

The tag case does not rely on that list at all. It reads the element names from the stored start text, the same names that `BodyTexts` already extracts, so I split that extraction into `ElementsOf` and let both use it. Starting from the single paragraph "between", it puts each element's opening tag at the front and its closing tag at the back. With elements a and b the lines are `<b>`, `<a>`, `between`, `</a>`, `</b>`, and the plain text has to be "Kept words" followed by those five lines, each after a CR LF.

Under the present test those tags could only appear in such a body if one hostile text contained them all. Reversing the list gives `</b>`, `</a>`, `between`, `<a>`, `<b>`, where every closing tag comes before its opening one. A reader that mistook either tag for markup would probably lose or move a paragraph, and the comparison of plain text and items after reopening would show it.

The case of adding more splits the list in two halves. The first half goes in, the text is saved and reopened, the second half goes in after it, and the text is saved and reopened again. The expected plain text is carried through both rounds, so the second comparison also covers the paragraphs that came from storage and not from the keyboard.

The plain text is compared after every paragraph as well as after the reopening. Without that, a paragraph that went in wrongly would only show up as a mismatch of the whole body. With it, the trace names the line, and a failure of input can be told apart from a failure of storage. The expected text uses `Taken`, as the sweep does, so the rule for tabs stays in one place.

Each save in the new cases has to show no box and has to change the stored parts. The second condition matters most in the later round: a save that silently did nothing would leave the first half intact, so I compare the parts with what was stored just before that save and not with `start_`. The step that reopens a text and compares it is common to the sweep and the new cases, so it becomes one helper with the same two comparisons and messages.

For the final check I count per way. `due` counts the texts in the page that a way attempts, and `stored` counts those that reach storage. Each way must store more than zero texts and at least as many as are due. The second bound follows from the checks in the loop, because a text in the page that is refused or warned about already fails there. A text outside the page may still be stored, so the comparison is "at least" and not equality.

The remaining changes follow from this. The three ways become one shared array instead of a local vector, since four tests now walk over them. `NewText` numbers its texts itself, so names stay distinct within a test without every caller keeping a counter, and they keep the form "Body 1". The comment at the top of the file gains a sentence on the new situations. No program code is involved, and none of the sweep's existing comparisons becomes weaker.

@@ -3,7 +3,10 @@
 // text frame as a user does (the insert-text command, the keys, a paste
 // from the clipboard), saved, and the text opened again: the document's
 // plain text and its items come back exactly, or the save is refused with
-// "Warning!" and nothing is stored.
+// "Warning!" and nothing is stored. What is kept alone is kept in company
+// too: many of the texts as paragraphs of one body, the tags of an element
+// in paragraphs of their own, and a stored text that is added to and saved
+// again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 
 // How the text reaches the body.
 enum class Way { kCommand, kKeys, kPaste };
+constexpr Way kWays[] = {Way::kCommand, Way::kKeys, Way::kPaste};
 
 const char* NameOf(Way way) {
   switch (way) {
@@ -61,7 +66,8 @@
   }
 
   // A new text holding what the start text stores.
-  int NewText(const std::string& name) {
+  int NewText() {
+    const std::string name = "Body " + std::to_string(++made_);
     const int id = d_.AddRow("item", texts_, name, "htmobjtext", 1, 1, "0002");
     d_.AddPart(id, "htmobjtext", start_);
     return id;
@@ -109,6 +115,20 @@
     }
     QApplication::processEvents();
   }
+  // Puts each of `lines`, which the code page holds, as a paragraph of its
+  // own at the end of the open text. `plain` is the text's plain text before
+  // them and, on return, with them.
+  void PutLines(Way way, const std::vector<QString>& lines, QString& plain) {
+    for (const QString& line : lines) {
+      SCOPED_TRACE("the line " + line.toStdString());
+      boxes_.clear();
+      PutAtTheEnd(way, line);
+      EXPECT_TRUE(boxes_.empty()) << Said();
+      EXPECT_TRUE(Frame()->Notice()->isHidden()) << "text the code page holds was refused";
+      plain += "\r\n" + Taken(line);
+      EXPECT_EQ(PlainText().toStdString(), plain.toStdString()) << "not taken as typed";
+    }
+  }
   void Key(int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&Ed(), &press);
@@ -120,16 +140,49 @@
     return text.replace('\t', QString(std::max(0, Dm().XNRStyle.Sheet().SpacesInTab), ' '));
   }
 
+  // Opens text `id` again: it shows `plain` and holds `items`.
+  void ExpectReopened(int id, const QString& plain, const std::string& items) {
+    testing::ReopenText(*app_, d_, id);
+    EXPECT_EQ(PlainText().toStdString(), plain.toStdString()) << "the plain text changed";
+    EXPECT_EQ(Items(), items) << "the items changed";
+  }
+  // Saves the open text `id`, whose plain text is `plain`, without a box,
+  // and opens it again: nothing of it changed.
+  void SaveAndReopen(int id, const QString& plain) {
+    const std::string before = Parts(id);
+    const std::string items = Items();
+    boxes_.clear();
+    Save();
+    EXPECT_TRUE(boxes_.empty()) << Said();
+    EXPECT_NE(Parts(id), before) << "nothing stored";
+    ExpectReopened(id, plain, items);
+  }
+  // A new text takes `lines` as `way` brings them and keeps them.
+  void ExpectLinesKept(Way way, const std::vector<QString>& lines) {
+    const int id = NewText();
+    Open(id);
+    QString plain = PlainText();
+    PutLines(way, lines, plain);
+    SaveAndReopen(id, plain);
+    Dm().Frames.DeleteCurrentFrame();
+  }
+
   std::string start_;  // the stored data of the start text
+  int made_ = 0;       // the texts NewText made
 };
+
+// The names of the elements of the stored text.
+std::vector<std::string> ElementsOf(const std::string& stored) {
+  std::vector<std::string> elements;
+  TXnTagUtils().GetTagsList(stored, elements);
+  std::erase_if(elements, [](const std::string& name) { return name.empty() || name[0] == '/' || name[0] == '#'; });
+  return elements;
+}
 
 // The texts typed into the body, with the tags of every element of the
 // stored text.
 std::vector<testing::HostileText> BodyTexts(const std::string& stored) {
-  std::vector<std::string> elements;
-  TXnTagUtils().GetTagsList(stored, elements);
-  std::erase_if(elements, [](const std::string& name) { return name.empty() || name[0] == '/' || name[0] == '#'; });
-  return testing::BodyHostileTexts(elements);
+  return testing::BodyHostileTexts(ElementsOf(stored));
 }
 
 // Whether the keys can type `text` as it is: printable characters alone (a
@@ -142,15 +195,24 @@
   return true;
 }
 
+// Those of `texts` that every way brings whole, each as one paragraph: the
+// code page holds them and the keys type them.
+std::vector<QString> LinesOf(const std::vector<testing::HostileText>& texts) {
+  std::vector<QString> lines;
+  for (const testing::HostileText& hostile : texts)
+    if (hostile.in_page && KeysType(hostile.text)) lines.push_back(hostile.text);
+  return lines;
+}
+
 TEST_F(TextBodyHostileTest, TheBodyKeepsWhatIsTypedOrPastedOrRefusesIt) {
   const std::vector<testing::HostileText> texts = BodyTexts(start_);
-  const std::vector<Way> ways = {Way::kCommand, Way::kKeys, Way::kPaste};
-  int stored = 0, made = 0;
+  std::map<Way, int> stored, due;  // the texts each way stored, and those it must store
   for (const testing::HostileText& hostile : texts) {
-    for (Way way : ways) {
+    for (Way way : kWays) {
       if (way == Way::kKeys && !KeysType(hostile.text)) continue;
       SCOPED_TRACE(std::string(hostile.name) + " by " + NameOf(way));
-      const int id = NewText("Body " + std::to_string(++made));
+      if (hostile.in_page) ++due[way];
+      const int id = NewText();
       Open(id);
       ASSERT_EQ(PlainText().toStdString(), "Kept words");
       const std::string row = Row(id);
@@ -194,14 +256,68 @@
       }
       EXPECT_TRUE(boxes_.empty()) << Said();
       EXPECT_NE(Parts(id), start_) << "nothing stored";
-      ++stored;
-      testing::ReopenText(*app_, d_, id);
-      EXPECT_EQ(PlainText().toStdString(), plain.toStdString()) << "the plain text changed";
-      EXPECT_EQ(Items(), items) << "the items changed";
+      ++stored[way];
+      ExpectReopened(id, plain, items);
       Dm().Frames.DeleteCurrentFrame();
     }
   }
-  EXPECT_GT(stored, 0);
+  for (Way way : kWays) {
+    EXPECT_GT(stored[way], 0) << NameOf(way);
+    EXPECT_GE(stored[way], due[way]) << NameOf(way) << " did not store every text the code page holds";
+  }
+}
+
+// The texts as paragraphs of one body, in both orders, so that what one of
+// them opens another may close.
+TEST_F(TextBodyHostileTest, TheBodyKeepsTheTextsAsNeighbours) {
+  std::vector<QString> lines = LinesOf(BodyTexts(start_));
+  ASSERT_GT(lines.size(), 1u);
+  for (const char* order : {"first to last", "last to first"}) {
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(order) + " by " + NameOf(way));
+      ExpectLinesKept(way, lines);
+    }
+    std::reverse(lines.begin(), lines.end());
+  }
+}
+
+// The tags of the stored text's elements, each in a paragraph of its own
+// around a common one: opened and then closed, and the other way round.
+TEST_F(TextBodyHostileTest, TheBodyKeepsTagsInParagraphsOfTheirOwn) {
+  const std::vector<std::string> elements = ElementsOf(start_);
+  ASSERT_FALSE(elements.empty());
+  std::vector<QString> lines{QString("between")};
+  for (const std::string& name : elements) {
+    const QString element = QString::fromStdString(name);
+    lines.insert(lines.begin(), QString("<" + element + ">"));
+    lines.push_back(QString("</" + element + ">"));
+  }
+  for (const char* order : {"opened first", "closed first"}) {
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(order) + " by " + NameOf(way));
+      ExpectLinesKept(way, lines);
+    }
+    std::reverse(lines.begin(), lines.end());
+  }
+}
+
+// A stored text that holds half of the texts takes the other half and is
+// saved again.
+TEST_F(TextBodyHostileTest, AStoredBodyKeepsItsTextsWhenMoreAreAdded) {
+  const std::vector<QString> lines = LinesOf(BodyTexts(start_));
+  ASSERT_GT(lines.size(), 1u);
+  const auto half = lines.begin() + std::ssize(lines) / 2;
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    const int id = NewText();
+    Open(id);
+    QString plain = PlainText();
+    PutLines(way, std::vector<QString>(lines.begin(), half), plain);
+    SaveAndReopen(id, plain);
+    PutLines(way, std::vector<QString>(half, lines.end()), plain);
+    SaveAndReopen(id, plain);
+    Dm().Frames.DeleteCurrentFrame();
+  }
 }
 
 }  // namespace
